When a cell is split, its parts come out with an empty `m_vecTriangles`, although the cell they replace may have held facets. Anything that later looks up facets through a part finds none, even where the surface runs right along it.

Each part should carry the facets of the split cell that may pass through it, leaving out those whose bounding box lies clear of the part's own. This should hold for regular and irregular cells alike. A part that keeps every facet should not need its own copy. Splitting may now read the facets, so they must still exist at that point.

Both splitting routines end the same way: for each face set they construct a `Cell` from the faces alone, pass it to `AddCell`, and finally call `RemoveCell` on the old cell. The constructor call gets the faces and nothing else, so `m_vecTriangles` of each part stays empty. The old cell, which knew the facets, is then removed, and the information is lost to its parts.

This matters because `m_vecTriangles` is documented as the facets that may pass through a cell, and an empty array claims that there are none. `GetIntersectingTrisForEdge` is documented to take the facets of the cell around an edge that has the fewest, so a part with an empty array probably wins over an uncut neighbour that still holds facets. An edge search after a split could then miss real crossings. A single run that searches for crossings before it splits anything would not notice.

The simplest remedy is to copy the whole array to every part. That is correct but loose: a part is smaller than its cell, and a facet that only reaches the far side would be tested against its edges for nothing. An exact intersection of a triangle with a polyhedron is the other extreme, and it is too much work for something that only has to say "may". I choose bounding boxes. `Tavro::BoundingBox` already exists with a widening `operator+=`, and a facet whose box is apart from the part's box cannot cross any edge of the part, because both ends of every edge contribute to that box.

The part's box comes from the ends of all edges of its faces, with the caps already in the set. It starts inside out, with `Tavro::kNone<double>` as minimum and its negative as maximum, so the first corner sets both ends. A facet is dropped only if, on some axis, its greatest coordinate is below the box minimum or its least is above the box maximum. Both comparisons are strict, so a facet that merely touches the box stays. That is essential here, since the facets that caused the cut lie on the very boundary between the parts.

Take a cell from 0 to 1 on x, cut flat at 0.5, with one facet lying in the plane x = 0.5 and another spanning x from 0.7 to 0.9, both within the cell on the other axes. At present both parts end with zero facets. With the box test, the part from 0 to 0.5 keeps the first facet, because 0.5 is not greater than 0.5, and drops the second, because 0.7 is. The part from 0.5 to 1 keeps both.

Memory deserves some care, because many cells get split. Copies of a `FacetArray` share one block until one of them is appended to, so I first check whether every facet stays and, if so, assign the array as a whole. In the example the second part shares the old cell's block, and only the first part allocates. An empty array passes the same check and stays empty. I leave `m_bFlag` at its default, since it is scratch space for a single pass and says nothing about geometry.

One helper builds the part, and both routines call it, so regular and irregular cells cannot drift apart. It reads the old cell while the parts are being added, which makes the existing order, with `RemoveCell` last, a requirement for the facets too, and the comment there should say so. The closedness checks and their messages stay where they are. One new condition is that the facet pointers are dereferenced during a split. Since facets are not owned, it remains to be checked that no caller frees them between finding the crossings and splitting.

A test should split a cell with the two facets above and compare each part's array with the expected pointers, including the facet that only touches. It should assert `SharesMemoryWith` for a part that keeps everything, taking a copy of the array before the split. A cell that takes the irregular route should give its parts facets by the same rule, and a cell without facets should still yield parts without any.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "geometry/ValueTypes.h"
 #include "geometry/basicmorpher/BasicMorpher.h"
 #include "geometry/basicmorpher/CellParts.h"
 
@@ -49,6 +50,54 @@
     return group;
 }
 
+using Box = Tavro::BoundingBox<double, 3>;
+
+/// Around all corners of the faces.
+Box BoxOf(const FaceSet& faces)
+{
+    constexpr double kFar = Tavro::kNone<double>;
+    // Inside out at first, so that the first corner sets both ends.
+    Box box { { kFar, kFar, kFar }, { -kFar, -kFar, -kFar } };
+    for (const FaceIt face : faces) {
+        for (const EdgeIt edge : face->m_vecEdges) {
+            for (const VertIt vert : { edge->m_itVert0, edge->m_itVert1 })
+                box += Box { vert->m_vPosition, vert->m_vPosition };
+        }
+    }
+    return box;
+}
+
+/// False only if the facet lies clear of the box along some axis; one that touches it may reach it.
+bool MayReach(const Facet& facet, const Box& box)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [least, greatest]
+            = std::minmax({ facet[0][axis], facet[1][axis], facet[2][axis] });
+        if (greatest < box.m_vMin[axis] || least > box.m_vMax[axis])
+            return false;
+    }
+    return true;
+}
+
+/// A cell on these faces, with the facets of the whole cell that may pass through it.
+Cell MakePart(const Cell& whole, const FaceSet& faces)
+{
+    Cell part({ faces.begin(), faces.size() });
+    const Box box = BoxOf(faces);
+    const auto reaches = [&box](const Facet* facet) { return MayReach(*facet, box); };
+    const FacetArray& facets = whole.m_vecTriangles;
+    // Copies share their memory, so a part that keeps all facets needs none of its own.
+    if (std::all_of(facets.begin(), facets.end(), reaches)) {
+        part.m_vecTriangles = facets;
+        return part;
+    }
+    for (Facet* const facet : facets) {
+        if (reaches(facet))
+            part.m_vecTriangles.push_back(facet);
+    }
+    return part;
+}
+
 void CheckClosed(const FaceSet& faces)
 {
     // In a closed set each edge lies on exactly two of its faces; a count of 1 (an open rim) or 3
@@ -171,9 +220,10 @@
         // Only parts whose caps did not pass AreCaps pay for the full edge count.
         if (!closed[i])
             CheckClosed(sets[i]);
-        AddCell(Cell({ sets[i].begin(), sets[i].size() }));
-    }
-    // The old cell goes only after all of its parts have been added.
+        AddCell(MakePart(*cell, sets[i]));
+    }
+    // The old cell goes only after all of its parts have been added: they take their facets from
+    // it.
     RemoveCell(cell);
     ++m_counters.m_splitCells;
 }
@@ -194,7 +244,7 @@
     for (const FaceSet& set : m_vecSets) {
         // With no AreCaps shortcut here, every set gets the full edge count check.
         CheckClosed(set);
-        AddCell(Cell({ set.begin(), set.size() }));
+        AddCell(MakePart(*cell, set));
     }
     RemoveCell(cell);
     ++m_counters.m_splitCells;
